The firmware model takes any well-formed piece of a drive image, in whatever order and at whatever offset it comes. The tool's handling of a drive that refuses a download part way therefore cannot be exercised. Let a drive's state set optional limits: "fw_dl_align" for offsets, "fw_dl_piece" for piece size, "fw_dl_image" for image size, and "fw_dl_ordered" for strict sequence. Both download paths should refuse a piece that breaks a limit, before storing it, and leave the last such refusal readable in the drive's "fw_dl_refused". Drives without these keys must behave as they do now.

The model has two ways to bring an image to a drive: the NVMe download in `nvme_passthru` and WRITE BUFFER in `fw_drive_write_buffer`. Both end in `store`, and both treat its result as a plain yes or no. What they check beforehand is the form of the request: for WRITE BUFFER, for example, that `len` is not 0 and agrees with `r.data_len` and `ctx->dout_len`. Neither asks whether this particular drive would accept a piece of that size at that offset.

Real drives are less tolerant. Some want offsets on a boundary, some take only pieces up to a certain size, their image area is finite, and some insist that each piece continues the previous one. A download tool has to cope with a refusal in the middle of a transfer, and today the model offers no deliberate way to produce one. The refusals it does give come from a malformed request, a drive that does not exist, a drive on the wrong interface, or a failure inside `store`, and a correct tool does not normally run into any of these.

An example shows the gap. Suppose an NVMe drive has received its first 4096 bytes, so "fw_received" is 4096. The next record has dword 11 equal to 2048 and a length of 4096, which is offset 8192. The present code hands it to `store`, and "fw_received" moves to 12288, although the bytes from 4096 to 8191 have never come. The request succeeds, so a tool that skips a piece looks correct against the model.

The state is the right place for such limits. The disk-type query already lets a drive's "disk_type" override what the model would derive, so per-drive keys that shape the model's answers are an established idea here. I keep the prefix "fw_dl_", which the controller's "fw_dl_drive" already uses. A key that is absent means no limit, and so does a value of 0 or below for the three sizes. A drive without the new keys passes the check untouched, and its requests reach `store` exactly as before.

I considered making the strict rules unconditional, for instance always refusing a piece that leaves a gap. That would change the answer for requests that succeed today, and drives do differ in whether they accept pieces out of order. An opt-in key models both sorts of drive and cannot disturb a scenario that already works.

The check belongs in one function that both transports go through, not in each handler. `check_piece` only reads the drive and returns the additional sense code together with the name of the broken limit. `take_piece` calls it, records a refusal, and otherwise passes the piece to `store`. `store` itself keeps its job of writing bytes and updating the two progress keys. Because the check runs first, a refused piece changes neither the stored image nor "fw_pending" nor "fw_received".

The sense codes follow the meaning of each limit. A misaligned offset, an oversized piece and a piece past the end of the image area are wrong values in the CDB, so they give 0x24, invalid field in CDB. A piece out of sequence gives 0x2c, command sequence error, which is also what a failed `store` gives now and keeps giving. All of them remain ILLEGAL REQUEST, and that matters because the function promises its caller CHECK CONDITION with exactly that sense key. I avoid a hardware-error sense for this reason. With several codes now passed around, I name the three that are in use instead of repeating numbers with trailing comments.

The NVMe path has no sense data, so every refusal there becomes `FW_ST_INVALID`, the status a failed `store` already returns. That alone does not tell a test whether the drive refused the piece or the record was malformed. This is the reason for "fw_dl_refused": it holds the offset, the length and the name of the limit for the last refused piece. It is written through `fw_set`, so the state is marked as changed even though the request fails. A failure inside `store` is not a limit, so it leaves no record.

The record should not outlive the download it describes. When a piece at offset 0 is stored, `store` already resets "fw_pending" and "fw_received", and I clear "fw_dl_refused" at the same point. If the piece at offset 0 is itself refused, the record of that refusal stays, because no new image has begun. A test can therefore read it after the failed request, and a later successful restart clears it.

For alignment I check only the offset and not the length. The last piece of an image is often shorter than the others, and the drive cannot tell at that moment whether more will follow. If a short piece turns out not to be the last, the next contiguous piece starts at an unaligned offset and is refused then. With "fw_dl_align" set to 4096, a WRITE BUFFER of 512 bytes at offset 4608 is handed to `store` under the present lines. Under the new lines 4608 % 4096 is 512, so the answer is CHECK CONDITION with code 0x24.

The size limits are inclusive. With "fw_dl_piece" at 4096, a piece of 4096 bytes passes and one of 4097 does not. With "fw_dl_image" at 8192, a piece of 4096 bytes at offset 4096 ends exactly at 8192 and passes, while the same piece at offset 8192 is refused. The largest NVMe offset is a 32-bit dword count times 4 and the WRITE BUFFER offset has 24 bits, so the sum of offset and length fits easily in the signed 64-bit arithmetic I use.

For sequence, offset 0 is always allowed, because it starts a new image. Any other offset must equal "fw_received", and "fw_pending" must be present. The second condition covers a drive whose last image has been activated: activation probably removes "fw_pending", while "fw_received" may well stay behind, and a leftover count should not allow a new image to begin in the middle. That behaviour of activation still has to be checked, but if it leaves "fw_pending" in place, the rule merely falls back to comparing offsets. A repeated piece is also refused, since its offset lies below "fw_received". In the example above, with "fw_dl_ordered" set to 1, offset 8192 differs from 4096. The request returns `FW_ST_INVALID`, "fw_received" stays at 4096, and the record names offset 8192, length 4096 and "fw_dl_ordered".

When a piece breaks several limits, the first one checked is reported, in the order alignment, piece size, image size, sequence. The CDB-field checks come before the sequence check, so a request with wrong values gets 0x24 even if it is also out of order. The existing form checks still run before any of this, so a malformed request keeps its present answer and leaves no record.

Tests should pin down each limit at its boundary on the accepting and the refusing side, through WRITE BUFFER with the sense code and through the NVMe command with the status. They should confirm that a refusal leaves the image file, "fw_pending" and "fw_received" as they were, that the record carries the right values, and that a stored piece at offset 0 removes it. One more case should send pieces out of order to a drive without any of the keys and expect success, because that is the behaviour existing scenarios may rely on.

@@ -7,6 +7,16 @@
 //
 // The NVMe record does not name the drive: the controller downloads into
 // the drive of the last disk-type query ("fw_dl_drive").
+//
+// A drive's state may limit the pieces the drive takes:
+//   "fw_dl_align"    every offset is a multiple of this many bytes
+//   "fw_dl_piece"    most bytes in one piece
+//   "fw_dl_image"    most bytes in the whole image
+//   "fw_dl_ordered"  not 0: each piece starts where the last one ended
+// A size that is absent, 0 or negative limits nothing. A piece that breaks
+// a limit is refused before anything of it is stored; the last one is kept
+// in the drive's "fw_dl_refused" (its "offset", "len" and the "limit" it
+// broke) until a new image starts.
 #include "sim/fw_drive_fw.h"
 
 #include <fcntl.h>
@@ -30,10 +40,51 @@
 constexpr int64_t kIntfSas = 1, kIntfSata = 8, kIntfNvme = 10;
 constexpr uint32_t kMaxChunk = 4096;
 constexpr uint8_t kCheckCondition = 2;
+// Additional sense codes.
+constexpr uint8_t kAscInvalidOpcode = 0x20;  // invalid command operation code
+constexpr uint8_t kAscInvalidField = 0x24;   // invalid field in CDB
+constexpr uint8_t kAscSequence = 0x2c;       // command sequence error
 
 fs::path image_of(const fw_ctx *ctx, json_object *drive) {
   return fs::path(host_get()->root) / "drive_fw" / ("c" + std::to_string(ctx->ctrl_index)) /
          ("e" + std::to_string(fw_int(drive, "enc", 0)) + "-s" + std::to_string(fw_int(drive, "slot", 0)) + ".bin");
+}
+
+// The answer of a drive's limits to a piece: the additional sense code of
+// the refusal and the key of the broken limit, or 0 and NULL.
+struct piece_verdict {
+  uint8_t asc;
+  const char *limit;
+};
+
+// Holds a piece against the limits in the drive's state; the first broken
+// one counts. Only the offset has to be aligned: a short piece may be the
+// last, and if it is not, the piece after it starts unaligned.
+piece_verdict check_piece(json_object *drive, uint64_t offset, size_t len) {
+  const int64_t start = static_cast<int64_t>(offset);
+  const int64_t size = static_cast<int64_t>(len);
+  const int64_t align = fw_int(drive, "fw_dl_align", 0);
+  if (align > 0 && start % align != 0) return {kAscInvalidField, "fw_dl_align"};
+  const int64_t max_piece = fw_int(drive, "fw_dl_piece", 0);
+  if (max_piece > 0 && size > max_piece) return {kAscInvalidField, "fw_dl_piece"};
+  const int64_t max_image = fw_int(drive, "fw_dl_image", 0);
+  if (max_image > 0 && start + size > max_image) return {kAscInvalidField, "fw_dl_image"};
+  // Offset 0 starts over at any time; without a pending image there is
+  // nothing another offset could continue.
+  if (start != 0 && fw_int(drive, "fw_dl_ordered", 0) != 0) {
+    const bool pending = json_object_object_get(drive, "fw_pending") != nullptr;
+    if (!pending || start != fw_int(drive, "fw_received", 0)) return {kAscSequence, "fw_dl_ordered"};
+  }
+  return {0, nullptr};
+}
+
+// Keeps a refused piece in the drive's "fw_dl_refused".
+void note_refusal(fw_ctx *ctx, json_object *drive, uint64_t offset, size_t len, const char *limit) {
+  json_object *refused = json_object_new_object();
+  json_object_object_add(refused, "offset", json_object_new_int64(static_cast<int64_t>(offset)));
+  json_object_object_add(refused, "len", json_object_new_int64(static_cast<int64_t>(len)));
+  json_object_object_add(refused, "limit", json_object_new_string(limit));
+  fw_set(ctx, drive, "fw_dl_refused", refused);
 }
 
 // Stores one piece of a drive's image; offset 0 starts a new image.
@@ -51,10 +102,22 @@
     std::string rev(reinterpret_cast<const char *>(data), n);
     fw_set_str(ctx, drive, "fw_pending", rev.c_str());
     fw_set_int(ctx, drive, "fw_received", 0);
+    fw_unset(ctx, drive, "fw_dl_refused");
   }
   int64_t end = static_cast<int64_t>(offset + len);
   if (end > fw_int(drive, "fw_received", 0)) fw_set_int(ctx, drive, "fw_received", end);
   return true;
+}
+
+// Offers one piece to the drive, which stores it unless a limit of its state
+// refuses it: 0, or the additional sense code of the failure.
+uint8_t take_piece(fw_ctx *ctx, json_object *drive, uint64_t offset, const uint8_t *data, size_t len) {
+  const piece_verdict verdict = check_piece(drive, offset, len);
+  if (verdict.asc != 0) {
+    note_refusal(ctx, drive, offset, len, verdict.limit);
+    return verdict.asc;
+  }
+  return store(ctx, drive, offset, data, len) ? 0 : kAscSequence;
 }
 
 // ADM_CMD_GET_DISKTYPE: the drive address, 4 zero bytes; result0 0 for SAS
@@ -77,6 +140,8 @@
 // ADM_CMD_NVME_PASSTHRU with Firmware Image Download (0x11): data length
 // at 36 (1 to 4096, whole dwords), dword 10 the dwords less one, dword 11
 // the offset in dwords, the data at the address at 24; every other field 0.
+// There is no sense data here: a piece the drive refuses is FW_ST_INVALID,
+// and "fw_dl_refused" tells the limit.
 uint32_t nvme_passthru(fw_ctx *ctx) {
   const fw_request &r = *ctx->req;
   if (r.kind != FW_KIND_WRITE || r.param_len != 8) return FW_ST_INVALID;
@@ -94,7 +159,7 @@
   if (d == nullptr) return kNoDrive;
   if (fw_int(d, "intf", 0) != kIntfNvme) return kNotSupported;
   const uint8_t *data = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(addr));
-  return store(ctx, d, static_cast<uint64_t>(cdw11) * 4, data, len) ? FW_ST_OK : FW_ST_INVALID;
+  return take_piece(ctx, d, static_cast<uint64_t>(cdw11) * 4, data, len) == 0 ? FW_ST_OK : FW_ST_INVALID;
 }
 
 uint32_t get24(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]; }
@@ -115,21 +180,22 @@
   // Only mode 0Eh (download microcode with offsets, save, defer activate)
   // into buffer 0, with data to the drive.
   if (r.cdb_len != 10 || cdb[1] != 0x0e || cdb[2] != 0 || cdb[9] != 0 || r.kind != FW_KIND_WRITE) {
-    illegal_request(ctx, 0x24);  // invalid field in CDB
+    illegal_request(ctx, kAscInvalidField);
     return kCheckCondition;
   }
   if (fw_int(drive, "intf", 0) == kIntfNvme) {
-    illegal_request(ctx, 0x20);  // invalid command operation code
+    illegal_request(ctx, kAscInvalidOpcode);
     return kCheckCondition;
   }
   const uint32_t offset = get24(cdb + 3);
   const uint32_t len = get24(cdb + 6);
   if (len == 0 || len != r.data_len || len != ctx->dout_len || ctx->dout == nullptr) {
-    illegal_request(ctx, 0x24);
-    return kCheckCondition;
-  }
-  if (!store(ctx, drive, offset, ctx->dout, len)) {
-    illegal_request(ctx, 0x2c);  // command sequence error
+    illegal_request(ctx, kAscInvalidField);
+    return kCheckCondition;
+  }
+  const uint8_t asc = take_piece(ctx, drive, offset, ctx->dout, len);
+  if (asc != 0) {
+    illegal_request(ctx, asc);
     return kCheckCondition;
   }
   return 0;
